`_parseDateTime` is documented as reading an ISO 8601 date or date-time, but it only understands calendar dates. A week date such as `2026-W51-4` or `2026W514`, or a day of the year such as `2026-351`, counts as unparseable, so a valid time is treated as missing. Please accept these forms too, alone or followed by the time and zone spellings already supported. Impossible values, such as week 53 in a 52-week year or day 366 outside a leap year, must give no result. Texts that already parse must keep their meaning.

`_parseDateTime` promises an ISO 8601 date or date-time, and the standard has three ways to write a complete date: year, month and day; year, week and weekday; or year and day of the year. The present reader knows the first one only. After the year, `_parseWithYearDigits` skips an optional hyphen, demands two digits for the month, skips another optional hyphen and demands two digits for the day. Any other layout is refused, however valid it is as an ISO date.

Take `2026-W51-4T09:30Z`. Year widths of six and five digits fail because the fifth character is a hyphen. With four digits the year is 2026, the hyphen is skipped, and `_digitsAt` then meets `W` where the month should start, so this attempt fails too. `parsed` stays false and the function returns `std::nullopt`. `2026-351` gets slightly further: the month becomes 35, but only one character is left for a two-digit day, so the result is again none.

This matters because none is also the answer for an empty text. The function reads the `stopped_at` value of a pipeline stop note and the data time in the system health check, and a valid time that comes back as none there probably looks like a time that was never recorded.

I want each form to be a separate reading of the text, not a set of special cases inside the month and day code. A `DateForm` value in `DateTimeFields` says which form was read, and one small reader per form takes over after the year. The sign, the year digits, the check for the end of the text and the `T` that hands over to `_parseTimeAndZone` stay shared. The new forms therefore accept the same times and zones as calendar dates without a second copy of that code.

Order is what protects existing input. The loop takes the first reading that parses, and only afterwards checks the ranges. If I tried all forms at one year width before moving to the next width, a new form at a wide year would be tried before the calendar form at a narrower one. So I try the calendar form at all widths first, then the week form, then the ordinal form. A text that has a calendar reading today is found by the same attempts in the same order. If that reading is out of range, the answer is still none, and no other form gets a chance to reinterpret it.

The hyphen in an ordinal date needs a decision. ISO also has a compact spelling, year and three digits run together, but `2026121` looks just like a compact calendar date that lost its last digit. Today that text gives none, and turning it silently into May 1 would be worse than refusing it. I therefore require the hyphen in the ordinal form and say so in the comment that introduces the forms. The week form has no such problem, because its `W` marks it, so `2026-W51-4` and `2026W514` both work. Its hyphens are optional one by one, as they are in the calendar form.

A week date without a weekday names seven days, not one. The calendar reader already refuses a year and month without a day, so the week reader likewise demands its weekday digit. Choosing Monday on the writer's behalf would invent information. The `W` is accepted in upper case only, in line with the check for `T` next to it.

The week arithmetic rests on one rule: week 1 is the week that contains January 4. `_daysFromCivil` already gives the day number of any date, and day 0, 1970-01-01, is a Thursday, so the weekday follows from a remainder by 7. That remainder has to be made non-negative for days before 1970, because C++ truncates toward zero. The number of weeks in a year is the distance between the starts of week 1 in two successive years, divided by 7, so I need no separate rule for 53-week years.

For 2026, January 4 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Week 51, weekday 4 is 350 plus 3 days later, day 20804, the 351st day of the year and thus 2026-12-17. `2026-W51-4T09:30Z` then gives the same time point as `2026-12-17T09:30Z`, and `2026-351` gives local midnight of that same date.

Range checks have to run on what was written, before any conversion. If week 53 of 2025 were converted first, it would quietly become week 1 of 2026. So `_fieldsInRange` asks a check that depends on the form: the week against `_weeksInYear`, the weekday against 1 to 7, and the day of the year against 365 or 366. The calendar limits and the limits on hour, minute and second are the same comparisons as today, so hour 24 and second 60 are still refused.

Once the values pass, `_resolveDate` turns a week or ordinal date into year, month and day. I considered storing just a day count instead, since the branch for texts with a zone uses one. But a text without a zone is read as local time, and that conversion probably wants separate month and day fields. Filling the ordinary calendar fields before either branch leaves the code after that point untouched and gives both kinds of text the same date.

The year can change during this step. A week year is not quite a calendar year: `2026-W01-1` is 2025-12-29 and `2026-W53-5` is 2027-01-01. The day of the year then comes out below 1 or above the year's length, and the function moves it into the neighbouring year, using the length of the right year each time. After that the day lies inside the year, so the walk through the months ends by December. A week date can therefore land one year beyond the year that was written, and I adjust the comment about the size of the seconds to match.

Tests should pin equal results across the forms: `2026-12-17`, `2026-W51-4`, `2026W514` and `2026-351`, each alone, and again with a time and with an offset. The year boundaries need `2026-W01-1` and `2026-W53-5`, and the leap day needs `2024-060` giving February 29 and `2024-366` giving December 31. A week date before 1970 covers the remainder for negative day numbers.

The refusals deserve as much attention: `2025-W53-1`, `2026-W00-1`, `2026-W51-8`, `2026-W51`, `2026-000`, `2026-366` and `2026121` must all give none. For existing input, compact and extended calendar dates, signed years and years of five and six digits should give what they give now. One visible difference remains by design: a text such as `2026-121`, which gives none today, becomes 2026-05-01, because that is exactly what the ordinal form means.

@@ -1,9 +1,9 @@
 /*
  * Converts between time points and text, and formats numbers for display. A time is split into
  * whole epoch seconds and microseconds, then broken into calendar parts in local time or UTC for
- * the ISO, date, clock and file-stamp texts. Parsing goes the other way, accepting several ISO
- * 8601 spellings. Numbers are rounded half away from zero on the double's exact binary value,
- * using a full-precision decimal expansion.
+ * the ISO, date, clock and file-stamp texts. Parsing goes the other way, accepting calendar, week
+ * and ordinal dates in several ISO 8601 spellings. Numbers are rounded half away from zero on the
+ * double's exact binary value, using a full-precision decimal expansion.
  */
 #include "store/text_formats.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace zorvane::store {
@@ -111,6 +112,12 @@
 }
 
 // ---- ISO date-time parsing ----
+//
+// A date is written in one of three forms, each with an optional time of day and zone after it:
+//   calendar  2026-12-17 or 20261217  year, month, day of the month
+//   week      2026-W51-4 or 2026W514  week year, week, weekday (1 is Monday)
+//   ordinal   2026-351                year, day of the year
+// The ordinal form needs its "-": "2026121" is more likely a calendar date short of a digit.
 
 bool _digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
   if (pos + count > s.size()) return false;
@@ -126,6 +133,8 @@
 bool _isLeapYear(long long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+int _daysInYear(long long year) { return _isLeapYear(year) ? 366 : 365; }
 
 int _daysInMonth(long long year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -144,9 +153,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// ISO weekday (1 Monday to 7 Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int _isoWeekday(long long days) {
+  // The second remainder brings days before 1970 back into 0..6.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday that begins week 1 of a week year, in days since 1970-01-01.
+long long _firstWeekStart(long long year) {
+  // Week 1 is the week holding January 4, so it begins at most three days before January 1.
+  const long long january4 = _daysFromCivil(year, 1, 4);
+  return january4 - (_isoWeekday(january4) - 1);
+}
+
+// 52 or 53.
+int _weeksInYear(long long year) {
+  return static_cast<int>((_firstWeekStart(year + 1) - _firstWeekStart(year)) / 7);
+}
+
+enum class DateForm { calendar, week, ordinal };
+
 struct DateTimeFields {
+  DateForm form = DateForm::calendar;
+  // The week year while `form` is week.
   long long year = 0;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // Read from a calendar date; _resolveDate fills them in for the other forms.
+  int month = 1, day = 1;
+  // Read from a week date.
+  int week = 1, weekday = 1;
+  // Read from an ordinal date.
+  int dayOfYear = 1;
+  int hour = 0, minute = 0, second = 0;
   long micros = 0;
   bool hasZone = false;
   int offsetMinutes = 0;
@@ -215,8 +252,57 @@
   return true;
 }
 
-// Tries one reading of the date with a year of `yearDigits` digits.
-bool _parseWithYearDigits(std::string_view s, std::size_t yearDigits, DateTimeFields& f) {
+void _skipHyphen(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && s[pos] == '-') ++pos;
+}
+
+// The three readers below start right after the year and leave `pos` right after the date.
+
+bool _parseMonthAndDay(std::string_view s, std::size_t& pos, DateTimeFields& f) {
+  _skipHyphen(s, pos);
+  if (!_digitsAt(s, pos, 2, f.month)) return false;
+  pos += 2;
+  _skipHyphen(s, pos);
+  if (!_digitsAt(s, pos, 2, f.day)) return false;
+  pos += 2;
+  return true;
+}
+
+bool _parseWeekAndWeekday(std::string_view s, std::size_t& pos, DateTimeFields& f) {
+  _skipHyphen(s, pos);
+  if (pos >= s.size() || s[pos] != 'W') return false;
+  ++pos;
+  if (!_digitsAt(s, pos, 2, f.week)) return false;
+  pos += 2;
+  _skipHyphen(s, pos);
+  if (!_digitsAt(s, pos, 1, f.weekday)) return false;
+  ++pos;
+  return true;
+}
+
+bool _parseDayOfYear(std::string_view s, std::size_t& pos, DateTimeFields& f) {
+  if (pos >= s.size() || s[pos] != '-') return false;
+  ++pos;
+  if (!_digitsAt(s, pos, 3, f.dayOfYear)) return false;
+  pos += 3;
+  return true;
+}
+
+bool _parseDateAfterYear(std::string_view s, std::size_t& pos, DateTimeFields& f) {
+  switch (f.form) {
+    case DateForm::calendar:
+      return _parseMonthAndDay(s, pos, f);
+    case DateForm::week:
+      return _parseWeekAndWeekday(s, pos, f);
+    case DateForm::ordinal:
+      return _parseDayOfYear(s, pos, f);
+  }
+  return false;
+}
+
+// Tries one reading of the text: a date of the given form with a year of `yearDigits` digits.
+bool _parseWithYearDigits(std::string_view s, DateForm form, std::size_t yearDigits,
+                          DateTimeFields& f) {
   std::size_t pos = 0;
   int sign = 1;
   if (s[0] == '+' || s[0] == '-') {
@@ -230,23 +316,58 @@
     year = year * 10 + (s[i] - '0');
   }
   pos += yearDigits;
+  f.form = form;
   f.year = sign * year;
-  if (pos < s.size() && s[pos] == '-') ++pos;
-  if (!_digitsAt(s, pos, 2, f.month)) return false;
-  pos += 2;
-  if (pos < s.size() && s[pos] == '-') ++pos;
-  if (!_digitsAt(s, pos, 2, f.day)) return false;
-  pos += 2;
+  if (!_parseDateAfterYear(s, pos, f)) return false;
   if (pos == s.size()) return true;
   if (s[pos] != 'T') return false;
   return _parseTimeAndZone(s, pos + 1, f);
 }
 
+bool _dateInRange(const DateTimeFields& f) {
+  // The limits use the parsed year, so February 29 and day 366 pass only in leap years, and week
+  // 53 only in years that have one.
+  switch (f.form) {
+    case DateForm::calendar:
+      return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+             f.day <= _daysInMonth(f.year, f.month);
+    case DateForm::week:
+      return f.week >= 1 && f.week <= _weeksInYear(f.year) && f.weekday >= 1 && f.weekday <= 7;
+    case DateForm::ordinal:
+      return f.dayOfYear >= 1 && f.dayOfYear <= _daysInYear(f.year);
+  }
+  return false;
+}
+
 bool _fieldsInRange(const DateTimeFields& f) {
-  // The day limit uses the parsed year, so February 29 passes only in leap years; hour 24 and
-  // second 60 are refused.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= _daysInMonth(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  // Hour 24 and second 60 are refused.
+  return _dateInRange(f) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Turns a week or ordinal date whose fields are in range into the calendar date it names.
+void _resolveDate(DateTimeFields& f) {
+  if (f.form == DateForm::calendar) return;
+  int dayOfYear = f.dayOfYear;
+  if (f.form == DateForm::week) {
+    const long long days = _firstWeekStart(f.year) + (f.week - 1) * 7 + (f.weekday - 1);
+    dayOfYear = static_cast<int>(days - _daysFromCivil(f.year, 1, 1)) + 1;
+    // The first and last weeks can reach into the neighbouring years: 2026-W01-1 is 2025-12-29
+    // and 2026-W53-5 is 2027-01-01.
+    if (dayOfYear < 1) {
+      --f.year;
+      dayOfYear += _daysInYear(f.year);
+    } else if (dayOfYear > _daysInYear(f.year)) {
+      dayOfYear -= _daysInYear(f.year);
+      ++f.year;
+    }
+  }
+  f.month = 1;
+  while (dayOfYear > _daysInMonth(f.year, f.month)) {
+    dayOfYear -= _daysInMonth(f.year, f.month);
+    ++f.month;
+  }
+  f.day = dayOfYear;
+  f.form = DateForm::calendar;
 }
 
 }  // namespace
@@ -357,18 +478,22 @@
 
   DateTimeFields fields;
   bool parsed = false;
-  // Year widths are tried from six digits down to four, and the first reading that parses wins.
-  for (std::size_t yearDigits = 6; yearDigits >= 4 && !parsed; --yearDigits) {
-    DateTimeFields attempt;
-    if (_parseWithYearDigits(text, yearDigits, attempt)) {
-      fields = attempt;
-      parsed = true;
+  // Within a form, year widths are tried from six digits down to four, and the first reading that
+  // parses wins. The calendar form goes first, so the others only get texts it cannot read.
+  for (const DateForm form : {DateForm::calendar, DateForm::week, DateForm::ordinal}) {
+    for (std::size_t yearDigits = 6; yearDigits >= 4 && !parsed; --yearDigits) {
+      DateTimeFields attempt;
+      if (_parseWithYearDigits(text, form, yearDigits, attempt)) {
+        fields = attempt;
+        parsed = true;
+      }
     }
   }
   if (!parsed || !_fieldsInRange(fields)) return std::nullopt;
-
-  // Seconds since the epoch; a year of at most six digits is far inside what both time_t and
-  // a TimePoint hold.
+  _resolveDate(fields);
+
+  // Seconds since the epoch; a year of at most six digits, or the year next to it that a week
+  // date can reach, is far inside what both time_t and a TimePoint hold.
   long long seconds = 0;
   const long long days = _daysFromCivil(fields.year, fields.month, fields.day);
   if (fields.hasZone) {
